When an `.ogg` or `.wav` file is refused because it really holds another sound format, the error doesn't help. An Opus track or a renamed MP3 saved as `.ogg` is only called "not a readable Ogg Vorbis file", just like a damaged one, so the author cannot tell whether to convert the file or export it again.

When such a file starts like a common format other than the one its extension promises, the message should also say what it holds. The existing wording should stay in front. Damaged or unrecognised files should keep today's message, and the same files should load as before.

Both loaders trust the extension, and when the content does not match it they say very little. On the Ogg side, `loadOgg` reports `path + ": not a readable Ogg Vorbis file"` when `readOggFacts` returns false and again when `openOgg` returns null. On the WAV side, `loadWav` passes on whatever `WavCodec::readLayout` wrote into `error`. None of these places looks at what the file actually is.

That matters because `.ogg` is a container extension. Many tools write Opus into a file with that ending, and such a file plays fine in an ordinary player. An author who sees "not a readable Ogg Vorbis file" will reasonably suspect a broken download or export, while the real remedy is to convert the file to Vorbis. The first bytes of the file settle the question, and in `loadOgg` they are already in memory when the message is built.

I want to add the missing fact to the end of the existing message, not replace the message. The header promises errors of the form "path: reason", and a parenthesis such as "(it holds Opus audio)" after the reason keeps that form. Any code or test that searches for the present wording still finds it. It also means I need to know nothing about the texts that `WavCodec` produces, because I only append to them.

One alternative is to pick the loader by content, so that a WAV file named `.ogg` simply loads. I decide against that: the header documents that the type is chosen by extension, and silently accepting misnamed files would change which files load. It also would not help with Opus or MP3, which have no decoder here. Another alternative is to report the error code that the Vorbis decoder gives on opening. That covers only the path that builds a decoder, and such a code describes where parsing stopped, not which format the file has.

The recognition belongs in one function, `formatOf`, which takes the bytes and returns a name or an empty view. For plain containers it compares fixed tags: `RIFF` with `WAVE` at byte 8, `FORM` with `AIFF` or `AIFC` at byte 8, `fLaC`, `ftyp` at byte 4, and `ID3`. The second comparison for `RIFF` and `FORM` is needed because those containers also carry things that are not sound.

An Ogg file needs one step more, since `OggS` says nothing about the codec. The first packet starts after the 27 fixed bytes of the page and its segment table, whose length is in byte 26. So `oggFormat` computes `27 + file[26]` and compares the packet's opening bytes there. For the usual page with one segment that is byte 28, the same place where an Opus file has `OpusHead` and a Vorbis file has the byte 1 followed by `vorbis`.

MP3 and raw AAC files may have no tag at all, only a frame header. Two matching bytes would be too weak a sign, so `mpegFormat` also checks the fields behind them. For MP3 it requires layer III and rejects the reserved version, the reserved sample rate, and the bit rate indices 0 and 15. For AAC it requires the layer bits to be zero and a sample rate index below 13. A file filled with 0xff bytes passes neither test, so it keeps the plain message.

`heldInstead` turns the name into the suffix, and it takes the format that the extension promised. This is what keeps a damaged Vorbis file from being told that it "holds Ogg Vorbis audio", which would be true but useless. If the recognised format equals the expected one, or nothing is recognised, the result is an empty string and the message is exactly what it is now.

Take a headless run, where the application calls `setReadAllOnUse(true)`, and an Opus file `music/theme.ogg`. Today `readOggFacts` fails and the error is "music/theme.ogg: not a readable Ogg Vorbis file". With the new lines, `formatOf` sees `OggS`, byte 26 is 1, the packet at byte 28 starts with `OpusHead`, and the error becomes "music/theme.ogg: not a readable Ogg Vorbis file (it holds Opus audio)". A run with a sound device takes the `openOgg` branch and ends with the same text, which is why both branches need the suffix.

Now take `step.wav` whose first bytes are ff fb 90 64. `WavCodec::readLayout` fails and today its message goes out alone. With the change, the second byte gives version 3 and layer 1, the third gives bit rate index 9 and sample rate index 0, and " (it holds MP3 audio)" follows that message. A `.wav` that starts with `RIFF` and `WAVE` but is malformed further on is recognised as the expected format, so its message stays untouched.

Not every caller has the bytes at hand. `decodeOggInto` accepts a null `bytes`, `loadWav` has read only the chunk headers when `readLayout` fails, and `openStream` has moved its buffer into the stream by the time it reports the failure. For these, `heldInstead` reads the file again through `readOggBytes`. That costs one extra read, but only after a failure. If this read fails too, for a missing file or probably for one beyond that function's size limit, the suffix is empty.

The `decodeOggInto` and `openStream` sites matter for a long Ogg track that is read after loading. If the file has been replaced in the meantime by one in another format, the message at that point can say so as well. When the replacement is a valid Vorbis file with a different channel count or sample rate, the existing "changed since it was loaded" check still answers, and I leave it alone.

One limit I accept is that an `ID3` tag can in principle precede something other than MP3. In practice it nearly always means MP3, and the words appear only on a file that has already been refused, so a wrong guess never affects what loads. The same reasoning lets me leave unknown Ogg codecs unnamed: an `OggS` page with an unfamiliar packet gets today's message, not a vague "Ogg".

Tests should build tiny files by hand. A single Ogg page with `OpusHead` at byte 28, saved as `.ogg`, should give the same suffix with `setReadAllOnUse` on and off. A short `RIFF`/`WAVE` image named `.ogg` should mention WAV audio, and the MP3 header above named `.wav` should mention MP3. On the other side, random text, an empty file and a Vorbis file cut off after its first page should end with today's wording and no parenthesis. Files shorter than the offsets being compared deserve a case too, since `hasAt` must answer false there and not read past the end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -113,12 +114,98 @@
     return true;
 }
 
+// The two formats loaded here, as an error names them.
+constexpr std::string_view kVorbisAudio = "Ogg Vorbis audio";
+constexpr std::string_view kWavAudio = "WAV audio";
+
+// How the first packet of an Ogg file starts, by what the file holds.
+struct OggSignature {
+    std::string_view start;
+    std::string_view format;
+};
+
+constexpr OggSignature kOggSignatures[] = {
+    {"\x01vorbis", kVorbisAudio},
+    {"OpusHead", "Opus audio"},
+    {"\x7f" "FLAC", "FLAC audio"},
+    {"Speex   ", "Speex audio"},
+    {"\x80theora", "Theora video"},
+    {"fishead", "an Ogg Skeleton stream"},
+};
+
+bool hasAt(std::string_view file, size_t at, std::string_view bytes) {
+    return at <= file.size() && file.substr(at, bytes.size()) == bytes;
+}
+
+// An Ogg page names no codec itself: the first packet does, after the page's 27 fixed bytes
+// and its segment table (whose length is the last of them).
+std::string_view oggFormat(std::string_view file) {
+    if (file.size() < 27) return {};
+    const size_t packet = 27 + size_t(static_cast<unsigned char>(file[26]));
+    for (const OggSignature& signature : kOggSignatures) {
+        if (hasAt(file, packet, signature.start)) return signature.format;
+    }
+    return {};
+}
+
+// MP3 and AAC files without a tag start at a frame header. Its sync bits alone are a weak
+// sign, so the fields after them must hold values that a real frame can have.
+std::string_view mpegFormat(std::string_view file) {
+    if (file.size() < 4) return {};
+    const unsigned sync = static_cast<unsigned char>(file[0]);
+    const unsigned kind = static_cast<unsigned char>(file[1]);
+    const unsigned rates = static_cast<unsigned char>(file[2]);
+    if (sync != 0xff) return {};
+    // AAC: twelve sync bits, the layer bits zero, one of thirteen sample rates.
+    if ((kind & 0xf6) == 0xf0) {
+        if (((rates >> 2) & 15) < 13) return "AAC audio";
+        return {};
+    }
+    // MP3: eleven sync bits, layer III, no reserved version, bit rate or sample rate.
+    const unsigned version = (kind >> 3) & 3;
+    const unsigned layer = (kind >> 1) & 3;
+    const unsigned bitRate = rates >> 4;
+    const unsigned sampleRate = (rates >> 2) & 3;
+    if ((kind & 0xe0) == 0xe0 && version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3) {
+        return "MP3 audio";
+    }
+    return {};
+}
+
+// What a file holds by its first bytes, whatever its name says. Empty when they are not the
+// start of a format known here.
+std::string_view formatOf(std::string_view file) {
+    if (hasAt(file, 0, "OggS")) return oggFormat(file);
+    // RIFF and FORM hold more than sound: the type after the length tells.
+    if (hasAt(file, 0, "RIFF") && hasAt(file, 8, "WAVE")) return kWavAudio;
+    if (hasAt(file, 0, "FORM") && (hasAt(file, 8, "AIFF") || hasAt(file, 8, "AIFC"))) return "AIFF audio";
+    if (hasAt(file, 0, "fLaC")) return "FLAC audio";
+    if (hasAt(file, 4, "ftyp")) return "an MP4 container";
+    if (hasAt(file, 0, "ID3")) return "MP3 audio";
+    return mpegFormat(file);
+}
+
+// To follow the error for a file that could not be read as the expected format:
+// " (it holds ...)" when it is recognised as another one, else empty, as for a damaged file of
+// the right format. bytes: the file already read, or null to read it from path; that second
+// read happens only after a failure.
+std::string heldInstead(const std::string& path, const std::string* bytes, std::string_view expected) {
+    std::string fromPath;
+    if (!bytes) {
+        if (!readOggBytes(path, fromPath)) return {};
+        bytes = &fromPath;
+    }
+    const std::string_view format = formatOf(*bytes);
+    if (format.empty() || format == expected) return {};
+    return " (it holds " + std::string(format) + ")";
+}
+
 // bytes: the file already read (see readOggBytes), or null to read it from path.
 bool decodeOggInto(const std::string& path, int channels, int rate, int16_t* out, size_t count,
                    std::string& error, const std::string* bytes = nullptr) {
     stb_vorbis* v = openOgg(path, bytes);
     if (!v) {
-        error = path + ": not a readable Ogg Vorbis file";
+        error = path + ": not a readable Ogg Vorbis file" + heldInstead(path, bytes, kVorbisAudio);
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
@@ -240,7 +327,8 @@
     std::unique_ptr<OggStream> stream;
     if (readOggBytes(path, bytes)) stream = std::make_unique<OggStream>(path, std::move(bytes), channels_);
     if (!stream || !stream->decoder()) {
-        error = path + ": not a readable Ogg Vorbis file";
+        // The bytes went into the stream, so they are read again for the message.
+        error = path + ": not a readable Ogg Vorbis file" + heldInstead(path, nullptr, kVorbisAudio);
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(stream->decoder());
@@ -269,7 +357,10 @@
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& path, const std::string& name,
                                               std::string& error) {
     WavLayout layout;
-    if (!WavCodec::readLayout(path, layout, error)) return nullptr;
+    if (!WavCodec::readLayout(path, layout, error)) {
+        error += heldInstead(path, nullptr, kWavAudio);
+        return nullptr;
+    }
     if (layout.dataBytes > kReadOnUseBytes || gReadAllOnUse.load()) {
         auto deferred = std::make_unique<Deferred>();
         deferred->path = path;
@@ -296,7 +387,7 @@
         // Decoded on use, if ever: the pages say as much as a decoder would.
         OggFacts facts;
         if (!readOggFacts(bytes, facts)) {
-            error = path + ": not a readable Ogg Vorbis file";
+            error = path + ": not a readable Ogg Vorbis file" + heldInstead(path, &bytes, kVorbisAudio);
             return nullptr;
         }
         info.channels = facts.channels;
@@ -305,7 +396,7 @@
     } else {
         stb_vorbis* v = openOgg(path, &bytes);
         if (!v) {
-            error = path + ": not a readable Ogg Vorbis file";
+            error = path + ": not a readable Ogg Vorbis file" + heldInstead(path, &bytes, kVorbisAudio);
             return nullptr;
         }
         info = stb_vorbis_get_info(v);
